The event hook is part of what the platform tests rely on, yet they never check the kind or priority it delivers, nor that the log setting leaves it alone. Please cover this: log messages, markers, and the sensor clock, pad and CSI calls should each be shown to arrive as the right kind of event with the right text, also while the standard error log is off.

A test that stops early must not leave the hook pointing at dead memory, and no test should inherit the log setting from the one before. Existing checks stay.

The only test that listens to the hook today is the one for long paths. Its lambda leaves the kind and priority parameters unnamed and pushes just the text into a local vector. If the platform reported a marker as a log message, or passed a wrong priority, this test would still pass, because the information is dropped before any check can look at it.

The same test has a lifetime problem. The hook receives the address of the local vector and is removed by the last statement of the body. Inside the loop there is an ASSERT_EQ on filemgr_set_file, and a failed ASSERT_EQ returns from the body at once. The vector is then destroyed while the hook still holds its address, so the next event from any later test would write into dead memory. One honest failure could turn into a crash somewhere else.

A third weakness is the log setting. LogLinesOnStandardError switches the standard error log on, does its work, and switches it off at the end. The platform's default is on, so every fixture test that runs later in the same process gets a different setting from the one it would get when run alone. Nothing breaks because of that now, but a new test about the log being on or off should not depend on the order of tests.

I put the recording into the fixture. SetUp installs a static function, record, with the fixture itself as the user pointer, and record appends an Event holding kind, priority and text to events_. TearDown removes the hook first. The framework calls TearDown after a fatal assertion in the body too, so an early return no longer leaves a stale pointer, and the fixture outlives the hook in each case.

The smaller alternative is a guard object local to the long-path test. It would cure the dangling pointer there, but each new test about events would need its own vector, lambda and guard. Since several tests now want the same record, the fixture is the natural owner. Listening in tests that do not look at events costs only a few strings.

The long-path test keeps its meaning. It still clears the record for each row and still counts the messages containing the text in says, now by searching e.text instead of e. The expected count, 1 when the reference call gives the path and 2 when it refuses, is unchanged. I do not add a kind check there, because I would have to confirm first under which kind those refusals are reported.

Two tests now need standard error in a file, so the redirection moves into a small class, StderrToFile. Its constructor flushes, saves descriptor 2 and points it at the file; its destructor flushes again and restores the descriptor. The order of these steps matters as before: the first flush keeps older text out of the file, and the last one must happen before descriptor 2 is given back. I also let the constructor check that the file opened, since the present code passes the result of open straight to dup2.

Because the capture lasts until the end of the test body, the file is read while descriptor 2 still leads to it. That is safe as long as the stream is flushed first, so both tests call fflush just before they read. SetUp now switches the log on, which makes the explicit switching in LogLinesOnStandardError unnecessary.

The difference between a line and an event is the most useful thing to pin down. The platform's contract says that a log event carries the priority and the formatted text as given, while the log writes one line per call. For priority 2 and the text "\n===== two\nlines =====\n", the recorded event should be ISP_EVENT_LOG, 2 and that same text with its three line breaks. Under the present lambda the kind and the 2 are lost; under record all three values are kept and compared.

For Set_SR_MCLK(1, 134) the event should be ISP_EVENT_CALL with the text "Set_SR_MCLK(1, 134)", and for print_kmsg("sn_gain") it should be ISP_EVENT_KMSG with "sn_gain". The new test compares five events in the order of the calls that raise them. It compares priorities for log events only, because no meaning is promised for the priority of a call or a marker, and a check on it would fix an accident.

The other clock, pad and CSI calls get a table. I do not know whether each of them prints its numbers in decimal or hexadecimal, so I compare only what the form "Name(arg, arg)" promises: exactly one event, the kind ISP_EVENT_CALL, the function name followed by an opening bracket at position 0, a closing bracket at the end, and a comma separator only where the function takes two arguments. For Set_csi_lane(2) the text must begin with "Set_csi_lane(" and contain no ", ".

The test for the silenced log needs care, because an empty file proves little by itself: a capture that never worked would look the same. So the test makes three calls with the log off, switches it on, and prints one more marker. The file must then hold exactly "- kmsg sn_seen\n", which shows both that the capture works and that the earlier three wrote no line. The hook must have received all four, with "sn_unseen" before "sn_seen".

The marker test gains one check: "dropped", "sn_notify_A+" and "sn_notify_A-" all reach the hook, whether or not ISP_KMSG_LOG names a file. I make that check before the marker aimed at a missing folder, because whether a failed write also raises an event is a separate question. The comment beside "dropped" says that nothing is written anywhere, which is wrong once the standard error log is on in each test, so it has to speak of the marker file only.

What a person running the tests would notice is more text on standard error from tests that follow LogLinesOnStandardError, since the log is on again for them. All existing expectations stay as strict as they are, and everything the new checks expect comes from the platform's declared contract or from the line format already pinned here. I have not run any of this, so the new cases should be run both as a whole and one test at a time.

@@ -1,5 +1,5 @@
-// The platform stand-in itself: file-manager entries, the log line format, markers, the ISP
-// device setting and allocation-failure injection.
+// The platform stand-in itself: file-manager entries, the log line format, the event hook,
+// markers, the ISP device setting and allocation-failure injection.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +16,43 @@
 #include <vector>
 
 namespace {
+
+// One call of the event hook, kept as the platform gave it.
+struct Event {
+    IspEventKind kind;
+    int prio;
+    std::string text;
+};
+
+// Standard error goes to a file for as long as one of these lives, and comes back however the
+// scope ends.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path)
+    {
+        // Flushing first sends text already buffered to the real standard error instead of the
+        // file.
+        fflush(stderr);
+        saved_ = dup(2);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << path;
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        // This flush must come while descriptor 2 still leads to the file, or buffered lines
+        // would land on the real standard error.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+private:
+    int saved_;
+};
 
 class PlatformCore : public ::testing::Test {
 protected:
@@ -30,9 +67,15 @@
         unsetenv("ISP_PLUGIN_DIR");
         unsetenv("ISP_DEVICE_PATH");
         unsetenv("ISP_KMSG_LOG");
+        // The log setting outlives a test, so each one starts from the platform's default.
+        isp_platform_set_stderr_log(1);
+        isp_platform_set_hook(record, this);
     }
     void TearDown() override
     {
+        // The hook holds the address of this fixture, so it must be gone before the fixture is.
+        // This runs after a failed ASSERT too.
+        isp_platform_set_hook(nullptr, nullptr);
         isp_platform_fail_calloc_at(0);
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -52,7 +95,22 @@
         fclose(f);
         return out;
     }
+    using Texts = std::vector<std::string>;
+    static void record(IspEventKind kind, int prio, const char *text, void *user)
+    {
+        static_cast<PlatformCore *>(user)->events_.push_back({kind, prio, text});
+    }
+    // The texts of the recorded events of one kind, oldest first.
+    Texts texts(IspEventKind kind) const
+    {
+        Texts out;
+        for (const auto &e : events_)
+            if (e.kind == kind)
+                out.push_back(e.text);
+        return out;
+    }
     std::string dir_;
+    std::vector<Event> events_;
 };
 
 TEST_F(PlatformCore, FileManagerEntries)
@@ -107,12 +165,6 @@
 // A path too long for what holds it is refused whole, and the event names its real length.
 TEST_F(PlatformCore, PathsTooLongAreRefusedWithTheirLength)
 {
-    std::vector<std::string> events;
-    isp_platform_set_hook(
-        [](IspEventKind, int, const char *text, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(text);
-        },
-        &events);
     char buf[FILEMGR_PATH_MAX];
     struct Row {
         size_t dir, name; // ISP_PLUGIN_DIR "/" + dir letters, then "/" and the name's letters
@@ -125,7 +177,7 @@
         const std::string dir = "/" + std::string(r.dir, 'd');
         const size_t len = dir.size() + 1 + r.name;
         SCOPED_TRACE(len);
-        events.clear();
+        events_.clear();
         setenv("ISP_PLUGIN_DIR", dir.c_str(), 1);
         ASSERT_EQ(filemgr_set_file(&g_file_mgr, 6, std::string(r.name, 'p').c_str()), 0);
         const char *ref = filemgr_get_file_name_ref(&g_file_mgr, 6);
@@ -139,26 +191,18 @@
         // although their limits differ.
         const std::string says = "the path is " + std::to_string(len) + " bytes, at most ";
         size_t naming = 0;
-        for (const auto &e : events)
-            naming += e.find(says) != std::string::npos;
+        for (const auto &e : events_)
+            naming += e.text.find(says) != std::string::npos;
         // The copying call reports every row; the reference call adds a second message only when
         // it refuses the path too.
         EXPECT_EQ(naming, r.ref ? 1u : 2u);
     }
-    // The hook holds the address of the local vector, so it must be gone before the vector is.
-    isp_platform_set_hook(nullptr, nullptr);
 }
 
 TEST_F(PlatformCore, LogLinesOnStandardError)
 {
     std::string path = dir_ + "/stderr";
-    // Flushing first sends text already buffered to the real standard error instead of the file.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    isp_platform_set_stderr_log(1);
+    StderrToFile capture(path);
     const struct { int prio; const char *text; } rows[] = {
         {2, "[f] verbose\n"}, {3, "\n===== two\nlines =====\n"}, {6, "[f] error %d\n"}, {9, "odd"},
     };
@@ -167,12 +211,12 @@
     __android_log_print(3, "TAG", "tagged\n");
     Set_SR_MCLK(1, 134);
     print_kmsg("sn_gain");
-    isp_platform_set_stderr_log(0);
-    // This flush must come while descriptor 2 still leads to the file, or buffered lines would
-    // miss it.
+    // Lines still buffered would be missing from the file.
     fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // Each line below stands for one event: five of the log, one call and one marker.
+    EXPECT_EQ(texts(ISP_EVENT_LOG).size(), 5u);
+    EXPECT_EQ(texts(ISP_EVENT_CALL), Texts{"Set_SR_MCLK(1, 134)"});
+    EXPECT_EQ(texts(ISP_EVENT_KMSG), Texts{"sn_gain"});
     EXPECT_EQ(read(path), "V [f] verbose\n"
                           "D ===== two lines =====\n"
                           "E [f] error 7\n"
@@ -182,15 +226,90 @@
                           "- kmsg sn_gain\n");
 }
 
+// The hook gets the kind, the priority number and the text with its line breaks, which the
+// one-line log flattens.
+TEST_F(PlatformCore, EventsCarryKindPriorityAndText)
+{
+    __android_log_print(2, nullptr, "\n===== two\nlines =====\n");
+    __android_log_print(6, nullptr, "[f] error %d in %s\n", 7, "sn");
+    __android_log_print(9, nullptr, "odd");
+    Set_SR_MCLK(1, 134);
+    print_kmsg("sn_gain");
+    const struct { IspEventKind kind; int prio; const char *text; } want[] = {
+        {ISP_EVENT_LOG, 2, "\n===== two\nlines =====\n"},
+        {ISP_EVENT_LOG, 6, "[f] error 7 in sn\n"},
+        {ISP_EVENT_LOG, 9, "odd"},
+        {ISP_EVENT_CALL, 0, "Set_SR_MCLK(1, 134)"},
+        {ISP_EVENT_KMSG, 0, "sn_gain"},
+    };
+    ASSERT_EQ(events_.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < events_.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events_[i].kind, want[i].kind);
+        EXPECT_EQ(events_[i].text, want[i].text);
+        // Only log messages have a priority; for the other kinds the number means nothing.
+        if (want[i].kind == ISP_EVENT_LOG) {
+            EXPECT_EQ(events_[i].prio, want[i].prio);
+        }
+    }
+}
+
+// Each call gives one event of the form "Name(arg, arg)". How a number is written is left open.
+TEST_F(PlatformCore, SensorAndCsiCallsRaiseOneNamedEvent)
+{
+    const struct { const char *name; int args; void (*call)(); } rows[] = {
+        {"Set_SR_MCLK", 2, [] { Set_SR_MCLK(0, 1); }},
+        {"Set_SR_PCLK", 1, [] { Set_SR_PCLK(1); }},
+        {"Select_SR_IOPad", 1, [] { Select_SR_IOPad(1); }},
+        {"Set_csi_if", 2, [] { Set_csi_if(1, 2); }},
+        {"Set_csi_lane", 1, [] { Set_csi_lane(2); }},
+        {"Set_csi_long_packet", 2, [] { Set_csi_long_packet(1, 2); }},
+        {"Set_csi_vc0_hs_mode", 1, [] { Set_csi_vc0_hs_mode(1); }},
+        {"Set_csi_clk_data_skip", 2, [] { Set_csi_clk_data_skip(1, 2); }},
+        {"Set_csi_sot_clk_data_skip", 2, [] { Set_csi_sot_clk_data_skip(1, 2); }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        events_.clear();
+        r.call();
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].kind, ISP_EVENT_CALL);
+        const std::string &text = events_[0].text;
+        ASSERT_EQ(text.find(std::string(r.name) + "("), 0u) << text;
+        EXPECT_EQ(text.back(), ')') << text;
+        EXPECT_EQ(text.find(", ") != std::string::npos, r.args == 2) << text;
+    }
+}
+
+TEST_F(PlatformCore, SilencedLogStillReachesTheHook)
+{
+    std::string path = dir_ + "/stderr";
+    StderrToFile capture(path);
+    isp_platform_set_stderr_log(0);
+    __android_log_print(6, nullptr, "unseen");
+    Set_SR_MCLK(1, 134);
+    print_kmsg("sn_unseen");
+    isp_platform_set_stderr_log(1);
+    print_kmsg("sn_seen");
+    fflush(stderr);
+    // The last marker shows that the capture works, so the other three really wrote no line.
+    EXPECT_EQ(read(path), "- kmsg sn_seen\n");
+    EXPECT_EQ(texts(ISP_EVENT_LOG), Texts{"unseen"});
+    EXPECT_EQ(texts(ISP_EVENT_CALL), Texts{"Set_SR_MCLK(1, 134)"});
+    EXPECT_EQ(texts(ISP_EVENT_KMSG), (Texts{"sn_unseen", "sn_seen"}));
+}
+
 TEST_F(PlatformCore, MarkersGoToTheNamedFileOnly)
 {
-    EXPECT_EQ(print_kmsg("dropped"), 0); // no file named: nothing written anywhere
+    EXPECT_EQ(print_kmsg("dropped"), 0); // no file named: the marker reaches no marker file
     std::string path = dir_ + "/kmsg";
     setenv("ISP_KMSG_LOG", path.c_str(), 1);
     EXPECT_EQ(print_kmsg("sn_notify_A+"), 0);
     EXPECT_EQ(print_kmsg("sn_notify_A-"), 0);
     // Both markers are there, so the second call appended and each marker got its own newline.
     EXPECT_EQ(read(path), "sn_notify_A+\nsn_notify_A-\n");
+    // The hook hears of a marker whether or not a file is named for it.
+    EXPECT_EQ(texts(ISP_EVENT_KMSG), (Texts{"dropped", "sn_notify_A+", "sn_notify_A-"}));
     setenv("ISP_KMSG_LOG", (dir_ + "/no/such/dir/kmsg").c_str(), 1);
     EXPECT_EQ(print_kmsg("x"), -1);
 }
